The tests for broken conformance claims only look at the words the save prints. If it complained about an unembedded font in a file that does embed it, or stayed silent about a real width conflict, they would still pass. Please have those cases also confirm from the saved file that the replacing font is embedded or not, that the text keeps or changes its widths as expected, and, for embedded PDF/A fonts, that widths agree with the font program exactly when nothing is reported. Also cover natural widths under both claims and an unembedded font without any claim.

SaveSaysWhatBreaksTheClaim runs a save per case and then does one of two things. If `said` is empty it checks that "erfüllt das nicht mehr" is absent from the output, otherwise it checks that the expected sentence is present. Both checks read `saved.run.output` and nothing else. The saved file is written to disk for every case, yet apart from the exit status the loop draws no conclusion from it.

That leaves a real gap, because a message about conformance is a statement about a file. With "--no-embed", the sentence that LiberationSans "ist nicht eingebettet" would satisfy the test even if the font program had been written after all. In the other direction, the "metric-compatible" case would pass with wrong widths in the file, as long as the save failed to notice them. The test pins down the wording but not the truth of it.

The silent cases are the weaker ones. An empty `said` is satisfied by a save that has stopped checking conformance, and the cases that expect a sentence only guard the particular replacements they use. So I want each case to state what the saved file must look like, and to let independent tools confirm it, which is how the rest of these writer tests judge saved files.

For embedding the evidence is simple. SavedFileChecks.h already declares `PdfFonts`, which gives the rows of pdffonts including its "emb" column. A small helper, `EmbeddedColumn`, looks for the row whose name contains the replacing font's name and returns that column. It searches for a substring because an embedded subset normally carries a tag in front of its name. When the font is not listed it returns an empty string, which equals neither "yes" nor "no", so a missing font fails the case.

For widths I compare the positions of the drawn words. `WordBoxes` gives the words of pdftotext with their left and right edges, and `LargestShift` gives the largest difference between two files, or infinity when the words themselves differ. Comparing the input with the saved file shows whether the text kept its advances. That needs the path of the input, which `Save` currently builds inline as `dir + "/in.pdf"` and does not return, so `TSaved` gains it as `original`.

The alternative would be to parse /Widths out of `saved.bytes`. I decide against it, because it would tie the test to how the writer formats that array and to /FirstChar arithmetic, and it would repeat in the test what the writer itself does. Word boxes come from a separate program that reads the file as any viewer would, so they measure the outcome and not the spelling.

The shift alone does not settle the PDF/A question, though. PDF/A objects when the widths in the file disagree with the embedded font program, and a kept width can be right or wrong depending on the font. So for the embedded PDF/A cases I also open the program with FreeType, which this test already links, and add up the unscaled advances of each word's characters. `WidthGap` returns the largest difference from the drawn word width in points, or -1 when the program cannot be opened or there are no words.

The program itself comes from `SubsetOf`, which the /CharSet test already relies on. It looks for /CharSet beside the program's reference, so it only suits files that claim PDF/A-1, and that is also where the width rule matters here. The PDF/X cases therefore get the embedding and shift checks but not the comparison with the program. I expect the DejaVu Sans subset to be written with the same descriptor layout as the Liberation Sans one; if it were not, the assertion on an empty program would stop the case instead of skipping the comparison.

Take the "widths" case, where DejaVu Sans replaces Helvetica under the PDF/A claim. Today it passes once the sentence about DejaVuSans keeping foreign widths appears. With the new checks pdffonts must also say "yes", the words must sit where they sat in the input, and the gap to the program must exceed half a point. By Helvetica's standard widths "Hallo" takes 2278 thousandths, about 54.7 points at the page's size of 24, while DejaVu Sans is clearly wider, so the gap is probably several points.

The counterpart is the same replacement with "--natural-widths", which no case here tries. The font then uses its own advances, so the claim has nothing to complain about, the gap must fall below half a point, and the words must move against the input. Together the two cases show that the message follows the widths and not merely the choice of DejaVu Sans. I add the option under PDF/X as well, where silence is expected with or without it.

The last new case is a file without any claim, saved with "--no-embed". Its font is as unembedded as in the first two cases, but there is no claim to break, so the output must not contain the breach phrase. It separates the claim from the defect: a save that reported every unembedded font as a broken claim would pass all present cases that use "--no-embed" and fail this one. Since the rows hold references to the documents, the new `plain` string lives beside `pdfa` and `pdfx`, and the comment on lifetime has to cover it too.

The tolerance deserves a thought. Liberation Sans matches Helvetica's widths, but its program counts in its own units, and the file may hold rounded thousandths. Over a five-letter word at 24 points, rounding each width by half a thousandth adds about 0.06 points, so half a point leaves ample room. The same constant serves as the lower bound for text that must have moved, which keeps one definition of "the same" for both directions.

Several results could pass by accident, and I close those off. Two empty lists of words might compare as equal, so the input must yield one page with exactly two words before anything is compared. An infinite shift would satisfy a bare "greater than", so moved text must also have a finite shift, meaning the words survived and only their places changed. A character missing from the program's map is reported by name, because otherwise the .notdef advance could imitate a width conflict.

The existing expectations on the output stay as they are, and the existing rows keep their options and sentences, gaining only the font's name, the expected "emb" value and whether the text moves. In `Save` the command and the file names are unchanged, so the other tests that call it behave as before. What remains assumed is that pdftotext recognises the same words after a replacement, which is probably safe for plain letters, and a failure there would itself be worth knowing about.

@@ -3,12 +3,15 @@
 // packet invented, the claims shown by "info", and what a replacement does
 // to a PDF/A or PDF/X claim (/CharSet for PDF/A-1 subsets, checked with
 // FreeType against the embedded program; unembedded fonts and foreign
-// widths reported).
+// widths reported, and the report held against the saved file: pdffonts'
+// word on embedding, the drawn widths against the font program's).
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,14 +68,16 @@
     TToolResult run;
     std::string bytes;
     std::string path;
+    std::string original;  // the path of the file it was saved from
 };
 
 TSaved Save(const std::string& name, const std::string& pdf, const std::string& options) {
     const std::string dir = ScratchDir("metadata-" + name);
-    WriteFileBytes(dir + "/in.pdf", pdf);
     TSaved saved;
+    saved.original = dir + "/in.pdf";
     saved.path = dir + "/out.pdf";
-    saved.run = RunTool(Quoted(CliPath()) + " save " + Quoted(dir + "/in.pdf") + " -o " + Quoted(saved.path) + " " +
+    WriteFileBytes(saved.original, pdf);
+    saved.run = RunTool(Quoted(CliPath()) + " save " + Quoted(saved.original) + " -o " + Quoted(saved.path) + " " +
                         options);
     saved.bytes = ReadFileText(saved.path);
     return saved;
@@ -241,30 +246,88 @@
     EXPECT_EQ(plain.bytes.find("/CharSet"), std::string::npos);
 }
 
+// Widths and places of drawn words that differ by less than this many points count as the same:
+// room for widths rounded to thousandths, far less than another font's widths make.
+constexpr double kWidthTolerance = 0.5;
+
+// pdffonts' "emb" column ("yes" or "no") for the font `name`, which a subset's tag may precede;
+// empty when the file lists no such font.
+std::string EmbeddedColumn(const std::string& path, const std::string& name) {
+    for (const TPdfFontLine& line : PdfFonts(path))
+        if (line.name.find(name) != std::string::npos) return line.emb;
+    return "";
+}
+
+// The largest difference, in points, between the width a word takes in the saved file and the
+// width the font program's own advances give it; -1 when the program cannot be opened or the file
+// shows no words.
+double WidthGap(const TSaved& saved, const std::string& program) {
+    const double fontSize = 24;  // what DocumentWithMetadata's page draws with
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return -1;
+    double largest = -1;
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.data()),
+                           static_cast<FT_Long>(program.size()), 0, &face) == 0) {
+        for (const auto& page : WordBoxes(saved.path)) {
+            for (const TWord& word : page) {
+                FT_Pos units = 0;
+                for (const char ch : word.text) {
+                    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+                    EXPECT_NE(glyph, 0u) << ch;
+                    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0) units += face->glyph->metrics.horiAdvance;
+                }
+                const double own = fontSize * static_cast<double>(units) / face->units_per_EM;
+                largest = std::max(largest, std::fabs(word.xMax - word.xMin - own));
+            }
+        }
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    return largest;
+}
+
 // Every case must save with status 0; a PDF/A claim and a PDF/X claim are each broken by an
-// unembedded font, while foreign widths break only the PDF/A claim.
+// unembedded font, while foreign widths break only the PDF/A claim. What is said, or left unsaid,
+// must agree with what independent tools find in the saved file.
 TEST(ConformanceClaims, SaveSaysWhatBreaksTheClaim) {
     const std::string pdfa = DocumentWithMetadata(Packet(kPdfA1b));
     const std::string pdfx = DocumentWithMetadata("", "/GTS_PDFXVersion (PDF/X-1a:2001)");
+    const std::string plain = DocumentWithMetadata("");
     const struct {
         const char* name;
-        // A reference to pdfa or pdfx, so the cases must not outlive those two strings.
+        // A reference to pdfa, pdfx or plain, so the cases must not outlive those strings.
         const std::string& pdf;
         std::string options;
-        std::string said;  // empty: nothing to say
+        std::string said;      // empty: nothing to say
+        std::string font;      // the replacing font
+        std::string embedded;  // what pdffonts says of it
+        bool moved;            // the text takes other widths than in the original
     } cases[] = {
         {"unembedded", pdfa, "--add-font 'Liberation Sans' --replace /F1=/LiberationSans --no-embed",
          "Die Datei gibt an, PDF/A-1b zu erfüllen; die gespeicherte Datei erfüllt das nicht mehr: die Schriftart "
-         "LiberationSans ist nicht eingebettet."},
+         "LiberationSans ist nicht eingebettet.",
+         "LiberationSans", "no", false},
         {"unembedded-x", pdfx, "--add-font 'Liberation Sans' --replace /F1=/LiberationSans --no-embed",
          "Die Datei gibt an, PDF/X-1a:2001 zu erfüllen; die gespeicherte Datei erfüllt das nicht mehr: die Schriftart "
-         "LiberationSans ist nicht eingebettet."},
+         "LiberationSans ist nicht eingebettet.",
+         "LiberationSans", "no", false},
+        // Without a claim there is none to break.
+        {"unembedded-no-claim", plain, "--add-font 'Liberation Sans' --replace /F1=/LiberationSans --no-embed", "",
+         "LiberationSans", "no", false},
         // Helvetica's widths are not DejaVu Sans's: kept, they break PDF/A
         // (not PDF/X); Liberation Sans has Helvetica's widths.
         {"widths", pdfa, "--add-font 'DejaVu Sans' --replace /F1=/DejaVuSans",
-         "die Schriftart DejaVuSans behält Zeichenbreiten, die ihr Schriftprogramm nicht hat."},
-        {"widths-x", pdfx, "--add-font 'DejaVu Sans' --replace /F1=/DejaVuSans", ""},
-        {"metric-compatible", pdfa, "--add-font 'Liberation Sans' --replace /F1=/LiberationSans", ""},
+         "die Schriftart DejaVuSans behält Zeichenbreiten, die ihr Schriftprogramm nicht hat.",
+         "DejaVuSans", "yes", false},
+        {"widths-x", pdfx, "--add-font 'DejaVu Sans' --replace /F1=/DejaVuSans", "", "DejaVuSans", "yes", false},
+        {"metric-compatible", pdfa, "--add-font 'Liberation Sans' --replace /F1=/LiberationSans", "",
+         "LiberationSans", "yes", false},
+        // With its own widths DejaVu Sans breaks neither claim, but the text moves.
+        {"natural-widths", pdfa, "--add-font 'DejaVu Sans' --replace /F1=/DejaVuSans --natural-widths", "",
+         "DejaVuSans", "yes", true},
+        {"natural-widths-x", pdfx, "--add-font 'DejaVu Sans' --replace /F1=/DejaVuSans --natural-widths", "",
+         "DejaVuSans", "yes", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +340,29 @@
         } else {
             EXPECT_NE(saved.run.output.find(c.said), std::string::npos) << saved.run.output;
         }
+
+        EXPECT_EQ(EmbeddedColumn(saved.path, c.font), c.embedded);
+        // "Hallo" and "Welt", so that two empty lists do not pass as equal.
+        const auto before = WordBoxes(saved.original);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(before[0].size(), 2u);
+        const double shift = LargestShift(before, WordBoxes(saved.path));
+        if (c.moved) {
+            // Infinity would mean other words, not the same words elsewhere.
+            EXPECT_TRUE(std::isfinite(shift));
+            EXPECT_GT(shift, kWidthTolerance);
+        } else {
+            EXPECT_LT(shift, kWidthTolerance);
+        }
+        // PDF/A wants the file's widths to be the program's: they are exactly where nothing is
+        // said. SubsetOf finds the program by its /CharSet, which only the PDF/A-1 files have.
+        if (c.pdf == pdfa && c.embedded == "yes") {
+            const TSubset subset = SubsetOf(saved);
+            ASSERT_FALSE(subset.program.empty()) << "no font program beside a /CharSet";
+            const double gap = WidthGap(saved, subset.program);
+            ASSERT_GE(gap, 0.0) << "the font program or the words cannot be read";
+            EXPECT_EQ(gap < kWidthTolerance, c.said.empty()) << gap;
+        }
     }
 }
 
